The packaging helper that works out which switches velquor-card-sim accepts tries each switch with a handful of built-in values: none, a number, a pair and a path. A switch that needs a value of another form, such as a choice of words, is silently left out, even when the usage text or the manual page source shows a valid value right after it. The completion and manual page tests then measure against an incomplete set. Values written after a switch on the same line should be tried too, including each alternative separated by bars. Switches found today must still be found.

card_sim_switches decides whether a kind of card takes a switch by handing the switch to the parser and looking at whether a card starts. The names it tries come from the usage text and the manual page source, but the values do not. They are four fixed samples: no value at all, "1", "1=3" and "/tmp/velquor-test-link". The comment above them already admits the consequence: a switch whose value has another form needs a new sample, or it is left out.

That omission is silent, which makes it worse than a failing check. The completion test takes the result as its expected set, and the manual page test loops over it. If a switch is missing from the set, the manual page test has nothing to check for it. The completion test probably rejects a completion that rightly offers the switch, and accepts one that forgets it. The helper exists so that nobody has to keep a list by hand, yet the samples are a small list of that kind.

The texts the helper already reads are the natural source for more values, because they often show one directly after the switch. The comment in the options header, for instance, writes --codes 1=3,2=4 and --dead 5, and the usage text probably has much the same lines. I therefore collect, for each switch, whatever follows it on the same line after blanks or an equals sign. A newline does not count as a separator, so a switch at the end of a line does not pick up the first word of the next one.

I keep the four fixed samples and try them first. The texts probably give a placeholder such as N or PATH for many switches, and the letter N is no use to a parser that wants a number. Replacing the samples with documented values would lose those switches. Appending the documented values has a further benefit: the inner loop stops at the first value that parses, so any switch accepted today is accepted on the same sample as before. The set for a kind can only grow.

Another way would be to add more samples to the fixed list, perhaps a few common words. That only moves the gap to the next unusual value, and someone still has to remember the list when the parser changes. A guess at the expected form from the parser's error text would be fragile, since the wording of an error is not a contract. The documented value costs nothing to maintain, because whoever documents a new switch with an example supplies the sample as well.

Reading prose as values sounds risky, but the parser remains the judge. If the manual says "--echo and" somewhere, the word "and" is recorded for --echo and does no harm: it is tried only if the earlier samples fail, and it counts only if the parser starts a card with it. A wrong word can cost one more parse. It cannot put a switch in the result that the parser refuses.

The values need some trimming at their edges. I require a value to start and end with a letter, digit, underscore or slash, and I stop it at white space or a closing square bracket. For "[--codes 1=3,2=4]" that gives "1=3,2=4", and a full stop after an example in a sentence is dropped in the same way. After "[--echo] [--noise]" nothing is recorded for --echo, because a bracket follows it rather than a separator. Alternatives are separated at the bars, which is what card_sim_kinds already does with its own match, so both can share one function that drops empty pieces. The check for a leading hyphen stays in card_sim_kinds, where it keeps out --help.

Take a switch that a usage line might one day show as "[--parity none|even]". At present the helper tries --parity alone, then with "1", "1=3" and the path. A parser that takes only the two words refuses all four, so --parity is missing. With the documented values it goes on to "none", the parser starts a card, and --parity is in the set. By contrast, --port is settled by "1" if the parser takes that as a port, both before and after.

The manual page source needs one more step. Its roff writes a hyphen as "\-", which is already undone, but a font change such as "\fR" can stand between a switch and its value. I turn each of these into a blank instead of removing it. A switch name used to end at the backslash, and it now ends at the blank in the same position, so the candidate names do not change. Removal could glue a following word to the name. Since the names and the values now come from the same prepared text, the reading of the page and the usage moves into one function that serves both.

The public functions keep their signatures, so the two test files need no change, and their existing comparisons already exercise the result for every kind. What deserves pinning is that the known switches of each kind are still present, and that a switch documented with a word value appears once the parser has one. The second case needs such a switch to exist, so for now the completion comparison is the practical guard. The comments at the top and above the samples also have to say where the values come from.

@@ -2,10 +2,13 @@
  * Finds out what velquor-card-sim accepts by trying words on its own parser instead of keeping a
  * list. The words come from the usage text and, for switches, from the manual page source as well;
  * those the parser takes are the result. A switch that neither text mentions is never tried.
+ * The values tried with a switch are a few fixed samples and those that either text writes right
+ * after it.
  */
 #include "card_sim_switches.h"
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <vector>
@@ -15,12 +18,49 @@
 namespace velquor::testing {
 namespace {
 
+// The manual page source and the usage text, without the roff that would hide a switch or its value.
+std::string card_sim_texts() {
+    std::ifstream page(VELQUOR_MAN_SOURCE_DIR "/velquor-card-sim.h2m");
+    std::stringstream text;
+    text << page.rdbuf() << sim::card_sim_usage();
+    // In the manual page's roff a hyphen is written "\-".
+    const std::string plain = std::regex_replace(text.str(), std::regex(R"(\\-)"), "-");
+    // A font change such as "\fB" becomes a blank, so that it still ends the word before it.
+    return std::regex_replace(plain, std::regex(R"(\\f[A-Z])"), " ");
+}
+
+// The parts of "one|two" that are not empty.
+std::vector<std::string> split_at_bars(const std::string& text) {
+    std::vector<std::string> parts;
+    std::stringstream words(text);
+    for (std::string part; std::getline(words, part, '|');) {
+        if (!part.empty()) {
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
+
+// What the text writes after each switch on the same line, alternatives one by one. That can be a
+// placeholder or a word of prose as well as a usable value; the parser has to tell.
+std::map<std::string, std::vector<std::string>> values_in(const std::string& text) {
+    std::map<std::string, std::vector<std::string>> found;
+    // A value starts and ends with a word character or a slash, which leaves out the bracket or
+    // the full stop behind it.
+    const std::regex pair(R"((--[a-z][a-z-]*)[ =]+([\w/](?:[^\s\]]*[\w/])?))");
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pair);
+         it != std::sregex_iterator(); ++it) {
+        for (const std::string& value : split_at_bars((*it)[2].str())) {
+            found[(*it)[1].str()].push_back(value);
+        }
+    }
+    return found;
+}
+
 std::set<std::string> switches_in(const std::string& text) {
     std::set<std::string> found;
-    // In the manual page's roff a hyphen is written "\-".
-    std::string plain = std::regex_replace(text, std::regex(R"(\\-)"), "-");
     const std::regex word(R"(--[a-z][a-z-]*)");
-    for (auto it = std::sregex_iterator(plain.begin(), plain.end(), word);
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), word);
          it != std::sregex_iterator(); ++it) {
         found.insert(it->str());
     }
@@ -41,10 +81,8 @@
     const std::regex line(R"(velquor-card-sim ([a-z|-]+))");
     for (auto it = std::sregex_iterator(usage.begin(), usage.end(), line);
          it != std::sregex_iterator(); ++it) {
-        std::stringstream words((*it)[1].str());
-        for (std::string kind; std::getline(words, kind, '|');) {
-            if (!kind.empty() && kind[0] != '-' &&
-                sim::parse_card_sim_arguments({kind, "--help"}).help) {
+        for (const std::string& kind : split_at_bars((*it)[1].str())) {
+            if (kind[0] != '-' && sim::parse_card_sim_arguments({kind, "--help"}).help) {
                 kinds.insert(kind);
             }
         }
@@ -53,10 +91,7 @@
 }
 
 std::set<std::string> card_sim_switch_candidates() {
-    std::ifstream page(VELQUOR_MAN_SOURCE_DIR "/velquor-card-sim.h2m");
-    std::stringstream text;
-    text << page.rdbuf() << sim::card_sim_usage();
-    auto found = switches_in(text.str());
+    auto found = switches_in(card_sim_texts());
     found.erase("--help");
     found.erase("--version");
     return found;
@@ -64,6 +99,7 @@
 
 std::set<std::string> card_sim_switches(const std::string& kind) {
     std::set<std::string> accepted;
+    const auto documented = values_in(card_sim_texts());
     for (const std::string& name : card_sim_switch_candidates()) {
         // The bus needs its live cards; every other switch comes after them.
         std::vector<std::string> start{kind};
@@ -71,11 +107,18 @@
         if (kind == "rtu" && name != "--ids") {
             start.insert(start.end(), {"--ids", "1"});
         }
-        // The values run from none to a number, a pair and a path, and the first that parses
-        // settles it. A switch whose value has yet another form needs a sample here, or it is left
-        // out.
-        for (const std::vector<std::string>& value :
-             {std::vector<std::string>{}, {"1"}, {"1=3"}, {"/tmp/velquor-test-link"}}) {
+        // The values run from none to a number, a pair and a path, then to what the texts write
+        // after the switch, and the first that parses settles it. The fixed samples serve the
+        // switches that the texts show with a mere placeholder. A switch whose value has yet
+        // another form needs a sample here or an example in the texts, or it is left out.
+        std::vector<std::vector<std::string>> values{
+            {}, {"1"}, {"1=3"}, {"/tmp/velquor-test-link"}};
+        if (const auto written = documented.find(name); written != documented.end()) {
+            for (const std::string& value : written->second) {
+                values.push_back({value});
+            }
+        }
+        for (const std::vector<std::string>& value : values) {
             auto args = start;
             args.push_back(name);
             args.insert(args.end(), value.begin(), value.end());
